The arena tests stop after one burst of threads and one give-back, but a service changes the background many times. Nothing shows that threads of later changes add no heaps, that freed memory is given back again after an earlier give-back is over, that giving back waits for its delay, or that small blocks still in use keep their contents. The resident size is also unreliable: it assumes 4096-byte pages, and a failed reading can pass as memory given back. Please cover these cases and make the measurement trustworthy, keeping the existing checks.

The need behind these tests is memory that grows over a whole service. The comments in MallocArenas.h say so: resident size nearly doubled over seventy background changes, and it crept up by the size of another player as retired players left freed memory in the heaps. The tests, however, look at a single moment. One checks the arena count after one call to `allocateTogether(32)`, and the other checks one retirement followed by one give-back.

The sharpest gap is in the give-back. `giveBackFreedSoon()` promises that a call made while one is pending joins it, so the implementation probably keeps some pending state. If that state were never cleared, the first give-back would work and each later call would silently join something already finished. The present test retires one player, waits for one drop and ends, so it would pass with that bug. A second retirement after the first drop is the smallest thing that exposes it.

The arena side has a similar gap. One burst of 32 threads shows that threads meeting at once share the heaps, but the header describes different threads for each background change. I want several groups, each started after the previous one has been joined, with the arena count checked after each group. Twenty groups of eight threads give 160 short-lived threads, and each thread only does small allocations, so this is cheap.

The upper limit for that count needs some thought. The present check accepts `MallocArenas::kArenaLimit + 1`, and its comment blames a race inside glibc. With `kArenaLimit` at 2, that accepts up to 3 arenas. The new test needs the same allowance, because when it runs alone its first group meets the same race. I put the limit and its explanation into one constant, `kMostArenas`, so that the two tests cannot drift apart. The accepted range stays from 1 to 3.

I considered requiring the count to stay equal to what the first group produced, which would be stricter. It would also be wrong, because a first group might leave fewer arenas than the bound allows, and a later group may then legitimately add one. The property that matters is that the count never passes the limit, so that is what I assert after each group.

For the second retirement, I considered a separate test function. The drawback is that the first test frees its pins at the end, so a following test would start from a heap whose free space can merge in ways that are hard to predict. If a large free region reached the top of the heap, the allocator could shrink it by itself before `held` is read, and the measured drop would become smaller. Keeping both retirements in one test, with the pins of both alive until the end, avoids that dependence.

The code that allocates and frees the frames can keep its shape. Today it is a lambda handed straight to a `std::thread` that is joined at once. If I name it `retirePlayer`, the loop can start a fresh thread with it twice, which also matches the idea that each player decodes on its own thread. The pins simply accumulate, 3200 from each retirement, and the existing loop at the end frees them.

The resident size needs two repairs before I rely on it more. First, `residentBytes()` multiplies the page count from statm by 4096, which is right only where pages have that size. `sysconf(_SC_PAGESIZE)` gives the actual size. On a system with 16384-byte pages, the present code reports a quarter of the real value. A real drop of 160,000,000 bytes then reads as 40,000,000, which is below the required half of 209,715,200 bytes, that is 104,857,600. The present check fails although the memory was returned, while the new calculation sees the full drop.

Second, a failed reading returns -1, and the present wait subtracts that from `held`. Suppose `held` is 250,000,000 and the next reading fails. The difference becomes 250,000,001, which is greater than 104,857,600, so the test passes without any evidence. I want the comparison in a small helper, `residentFellBy`, which requires a positive reading before it compares. With the same input it returns false, and the wait goes on polling. A failed first reading cannot pass either, because -1 minus a positive number is negative.

There is also the delay. The header says that the memory is given back a few seconds after the call, on a background thread, and `kGiveBackDelayMs` is 3000. If somebody made the call trim the heaps directly, the current test would still pass, only faster, while the main thread would pay for it in the middle of a background change. Checking right after the two calls that the resident size has not yet fallen by half pins this down. With a 3000 ms delay, a test process would have to stall for about that long at this point to upset the check. A failed reading would let this one negative check through, but the wait that follows still demands a valid reading.

The pins deserve a check of their own. They are live 32-byte blocks lying between the freed frames, which makes them the most likely victims if giving back ever released a page that is still in use. Such a page would probably read as zeros afterwards. At present the pins are allocated and never written, so damage would go unnoticed. Filling each with the non-zero byte 0x5a and comparing all of them after each give-back turns them into a real check, and the second round checks the pins of the first one again.

The order inside the loop matters. The thread has to be joined before `held` is read, so that the frames are already freed and anything the allocator returned by itself is not counted as given back. Both calls to `giveBackFreedSoon()` stay, since they exercise joining a pending call. The second retirement starts only after the wait has seen the drop, so its calls should come once the first give-back is over. Writing and freeing another 209,715,200 bytes in between leaves additional time for that.

The cost is a longer run. Two rounds mean waiting out the delay twice, so this test takes at least about six seconds where one round takes about three. The timeout stays at `kGiveBackDelayMs + 10000` for each round. I do not go beyond two rounds, because the second one already separates a give-back that works once from one that works again, and a third would add waiting without a new case.

The new arena test needs the same guards as the existing checks of the allocator. AddressSanitizer replaces the allocator, and a bound set in the environment means that `bound()` returns false by contract, so both situations are skipped. It calls `bound()` itself so that it can also run alone. A second call in the same process should be harmless, since it asks the allocator for the same limit again. I declare it directly after the existing burst test, because the two belong together.

@@ -1,6 +1,7 @@
 // Threads that allocate at the same time share the bounded number of heaps
 // instead of each getting one of its own, and memory freed into the heaps is
-// given back to the system.
+// given back to the system. Both hold over a service, where one background
+// change follows another, and not just for the first of them.
 #include <Platform/Core/Sanitizers.h>
 #include <Platform/Processes/MallocArenas.h>
 
@@ -15,12 +16,21 @@
 #include <vector>
 
 #include <malloc.h>
+#include <unistd.h>
 
 using namespace vesperon;
 
 namespace {
 
 constexpr bool kSanitizedAllocator = underAddressSanitizer;
+
+// glibc checks its bound without a lock, so two threads arriving at once may
+// both make a heap: one over the bound is the allocator's own race.
+constexpr int kMostArenas = MallocArenas::kArenaLimit + 1;
+
+// The small blocks that live on between freed frames, and what fills them.
+constexpr size_t kPinBytes = 32;
+constexpr char kPinFill = 0x5a;
 
 // The allocator's own account of its heaps: one <heap nr="…"> per arena.
 int arenaCount()
@@ -66,7 +76,26 @@
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * 4096 : -1;
+    return fields.size() > 1 ? fields.at(1).toLongLong() * qint64(sysconf(_SC_PAGESIZE)) : -1;
+}
+
+// Whether the resident size is now more than this many bytes below what was
+// held. A failed reading proves nothing, so it does not count as a fall.
+bool residentFellBy(qint64 held, qint64 bytes)
+{
+    const qint64 resident = residentBytes();
+    return resident > 0 && held - resident > bytes;
+}
+
+// Whether the small blocks still hold what was written into them.
+bool pinsIntact(const std::vector<void*>& pins)
+{
+    const QByteArray expected(kPinBytes, kPinFill);
+    for (const void* pin : pins) {
+        if (std::memcmp(pin, expected.constData(), kPinBytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +105,7 @@
 
 private slots:
     void busyThreadsShareTheBoundedHeaps();
+    void laterThreadsAddNoHeaps();
     void anEnvironmentBoundStands();
     void freedMemoryIsGivenBack();
 };
@@ -91,10 +121,26 @@
     // Unbounded, 32 such threads end up on 9 to 22 heaps here.
     allocateTogether(32);
 
-    // glibc checks its bound without a lock, so two threads arriving at once
-    // may both make a heap: one over the bound is the allocator's own race.
     const int arenas = arenaCount();
-    QVERIFY2(arenas >= 1 && arenas <= MallocArenas::kArenaLimit + 1, qPrintable(QString::number(arenas)));
+    QVERIFY2(arenas >= 1 && arenas <= kMostArenas, qPrintable(QString::number(arenas)));
+}
+
+void TestMallocArenas::laterThreadsAddNoHeaps()
+{
+    if (kSanitizedAllocator)
+        QSKIP("AddressSanitizer's allocator replaces the C library's");
+    if (qEnvironmentVariableIsSet("MALLOC_ARENA_MAX"))
+        QSKIP("the environment bounds the heaps itself");
+    QVERIFY(MallocArenas::bound());
+
+    // Every background change brings threads of its own, after those of the
+    // one before have ended.
+    for (int change = 0; change < 20; ++change) {
+        allocateTogether(8);
+        const int arenas = arenaCount();
+        QVERIFY2(arenas >= 1 && arenas <= kMostArenas,
+                 qPrintable(QStringLiteral("%1 heaps after change %2").arg(arenas).arg(change)));
+    }
 }
 
 void TestMallocArenas::anEnvironmentBoundStands()
@@ -115,24 +161,37 @@
     constexpr int kBlocks = 3200;
     constexpr size_t kBlockBytes = 64 * 1024;
     std::vector<void*> pins;
-    std::thread([&pins] {
+    const auto retirePlayer = [&pins] {
         std::vector<void*> frames;
         for (int i = 0; i < kBlocks; ++i) {
             void* frame = std::malloc(kBlockBytes);
             std::memset(frame, 1, kBlockBytes);
             frames.push_back(frame);
-            pins.push_back(std::malloc(32));
+            void* pin = std::malloc(kPinBytes);
+            std::memset(pin, kPinFill, kPinBytes);
+            pins.push_back(pin);
         }
         for (void* frame : frames)
             std::free(frame);
-    }).join();
-    const qint64 held = residentBytes();
-
-    MallocArenas::giveBackFreedSoon();
-    // A second call while one is pending joins it.
-    MallocArenas::giveBackFreedSoon();
+    };
+
+    // Two background changes: a give-back that is over must not swallow the
+    // calls for the next player. The pins of both stay until the end, so the
+    // heap cannot shrink from its top in the second round either.
     const qint64 freed = qint64(kBlocks) * qint64(kBlockBytes);
-    QTRY_VERIFY_WITH_TIMEOUT(held - residentBytes() > freed / 2, MallocArenas::kGiveBackDelayMs + 10000);
+    for (int change = 0; change < 2; ++change) {
+        std::thread(retirePlayer).join();
+        const qint64 held = residentBytes();
+
+        MallocArenas::giveBackFreedSoon();
+        // A second call while one is pending joins it.
+        MallocArenas::giveBackFreedSoon();
+        // The calls themselves give nothing back: the delay comes first.
+        QVERIFY(!residentFellBy(held, freed / 2));
+        QTRY_VERIFY_WITH_TIMEOUT(residentFellBy(held, freed / 2), MallocArenas::kGiveBackDelayMs + 10000);
+        // Only freed pages went: the blocks between them are untouched.
+        QVERIFY(pinsIntact(pins));
+    }
     for (void* pin : pins)
         std::free(pin);
 }
